When a check fails in the timer handle tests, the failure can outlive its own case. The failed check throws, the heap-allocated timers of the case stay armed on the thread's loop, and their listener is already gone. The started check handle that counts loop passes has the same problem with its counter. Later cases run the same loop, so one honest failure can turn into memory errors elsewhere. A failing check should leave no armed timer or started handle behind, and a test should pin down that a repeating timer destroyed by an exception fires no more.

The cases that allocate `oneShot`, `repeating` and `timer` with plain `new` release them only if no check fails before the release. A failed `REQUIRE` throws, which is how Catch2 leaves a case early, so the `delete` statements further down are never reached. The `TimerListener` is a local variable, so the unwinding does destroy it. What remains is a timer that the loop still knows about and that holds a pointer to a dead listener.

That would only be a leak if the loop died with the case, but it does not. The loop is the thread-local `DepLibUV::loop`, and `RunUntil`, `RunFor` and `Drain` all run it again for whichever case comes next. An abandoned timer that is still armed then calls `OnTimer` on the destroyed listener, which pushes into a destroyed vector. The report would point at a later case that has nothing wrong with it.

Take the case with the 5 ms repeating timer and the 40 ms one-shot, and suppose a regression keeps the one-shot active for good. `RunUntil` gives up after its default bound of 10000 ms and returns false, so the `REQUIRE` around it throws. Under the present code `repeating` has not been stopped, because only the one-shot's branch of the callback stops it, so it stays armed with a period of 5 ms. The next case that runs the loop for more than a few milliseconds fires it into freed storage. With owning pointers, the same throw destroys `repeating` and `oneShot` first and the listener after them, and the next case starts with nothing armed from this one.

The order of destruction matters as much as the ownership. Locals are destroyed in reverse order of declaration, so the pointers have to be declared after `listener`. They already stand in that order in both cases, and I want a comment to say why, since swapping those declarations would look harmless.

The section that counts loop passes has a different version of the same flaw. It starts a `uv_check_t` whose `data` points at the local `firedSinceCheck`, and it closes the handle only after the `REQUIRE` on `RunUntil`. Suppose the wait ends with `fired` at 7 instead of 20. Today the `REQUIRE` throws, the handle stays started, and each later pass of the loop writes 0 into a stack slot that now belongs to something else. If the result of the wait is kept in a `bool`, the handle can be closed first and the result judged afterwards. The same value of 7 then still fails the section, but nothing goes on writing.

I do not need a wrapper type for that handle. There is one such handle here, there is no throwing check between starting it and waiting, and closing it before the first `REQUIRE` covers the failure path. The close callback only frees the handle's memory and never reads `data`, so it does not matter that the counter may be gone when the callback runs.

For the timers I considered making them plain locals, which would also be unwound. That does not suit the cases whose purpose is deleting a timer from its own callback, because such a timer has to live on the heap. Turning the `REQUIRE` calls into `CHECK` would avoid the throw, but the case would then carry on after a failed wait, and a later `REQUIRE` could still leave early. `std::unique_ptr` handles every exit in the same way and keeps the explicit release points through `reset()`.

In the case that deletes timers from callbacks, the owner should be a `std::unique_ptr<TimerHandleInterface>`. The callbacks currently do `delete fired` through the interface pointer, so they also exercise the virtual destructor, and an owner of the interface type keeps that. The callbacks must then call `timer.reset()` and no longer delete `fired` themselves, otherwise the owner would delete the same object a second time. `fired` and `timer` refer to the same object there, because the listener has only that one timer. The waits that compare `timer` with `nullptr` work unchanged on the smart pointer.

Resetting inside the callback is as safe as the present pair of statements. The owner gives up its pointer and the destructor runs while the callback is on the stack, which is exactly what those sections are meant to exercise. If the wait fails before the callback gets that far, the owner still holds the timer and destroys it during unwinding. If the failure comes later, the owner is empty and there is nothing left to destroy.

All of this relies on one property of `TimerHandle`, namely that destroying it while armed, in the middle of unwinding, takes it off the loop. The section on a timer deleted while armed covers a timer that has never fired. I want a companion section for a repeating timer that is already running: it is moved into a local owner, started with a timeout and period of 1 ms, run until it has fired at least twice, and then unwound by a thrown `std::runtime_error`. The loop then runs for another 20 ms, and the number of fires must equal the number noted just before the throw.

The wait in that section should not be wrapped in a `REQUIRE` inside the throwing lambda, because a failure there would be confused with the exception under test. I note the count before throwing and check outside that it is at least 2. If the timer fired only once, the section would fail on that count instead of passing without having tested a running timer. Moving `timer` into the local owner also means that the case's own pointer is empty by the time the final `Drain` runs.

No expectation about timing, order or counts changes in the existing checks. The comparisons in the one-shot and repeating case use `get()` but compare the same addresses as before. The only new dependencies are the standard headers `<memory>`, `<stdexcept>` and `<utility>`. After a failure the closed handles may still wait for their close callbacks, since the final `Drain` is skipped, but the next run of the loop probably releases them, and that only frees their memory without reading anything in the failed case.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,15 +73,18 @@
 TEST_CASE("TimerHandle fires one-shot and repeating timers on the loop", "[handles][timer]")
 {
 	TimerListener listener;
-	auto* oneShot   = new TimerHandle(&listener);
-	auto* repeating = new TimerHandle(&listener);
+	// Owned, and declared after the listener: a failed check throws, and must
+	// take the timers off the thread's loop, which later cases run again,
+	// before the listener they call is gone.
+	auto oneShot   = std::make_unique<TimerHandle>(&listener);
+	auto repeating = std::make_unique<TimerHandle>(&listener);
 	bool oneShotActiveInCallback{ true };
 	bool repeatingActiveInCallback{ false };
 	size_t repeatingFiresAtOneShot{ 0 };
 
 	listener.onTimer = [&](TimerHandleInterface* timer)
 	{
-		if (timer == repeating)
+		if (timer == repeating.get())
 		{
 			repeatingActiveInCallback = repeating->IsActive();
 
@@ -102,11 +108,11 @@
 	// and never after it stopped the repeating one.
 	REQUIRE(repeatingFiresAtOneShot >= 1);
 	REQUIRE(listener.fired.size() == repeatingFiresAtOneShot + 1);
-	REQUIRE(listener.fired.back() == oneShot);
+	REQUIRE(listener.fired.back() == oneShot.get());
 
 	for (size_t i{ 0 }; i < repeatingFiresAtOneShot; ++i)
 	{
-		REQUIRE(listener.fired[i] == repeating);
+		REQUIRE(listener.fired[i] == repeating.get());
 	}
 
 	REQUIRE(!oneShotActiveInCallback);
@@ -115,8 +121,8 @@
 	loopHelpers::RunFor(30);
 	REQUIRE(listener.fired.size() == repeatingFiresAtOneShot + 1);
 
-	delete oneShot;
-	delete repeating;
+	oneShot.reset();
+	repeating.reset();
 
 	REQUIRE(loopHelpers::Drain());
 }
@@ -124,7 +130,9 @@
 TEST_CASE("TimerHandle may be restarted or deleted from its own callback", "[handles][timer]")
 {
 	TimerListener listener;
-	auto* timer = new TimerHandle(&listener);
+	// Declared after the listener, so that a failed check destroys it first.
+	// Owned by its interface, as core objects hold their timers.
+	std::unique_ptr<TimerHandleInterface> timer = std::make_unique<TimerHandle>(&listener);
 
 	SECTION("restarted from the callback, then deleted from it")
 	{
@@ -137,8 +145,7 @@
 			else
 			{
 				// Nothing may touch the timer after this (ASan watches).
-				delete fired;
-				timer = nullptr;
+				timer.reset();
 			}
 		};
 
@@ -150,11 +157,7 @@
 
 	SECTION("a repeating timer deleted from its callback fires no more")
 	{
-		listener.onTimer = [&](TimerHandleInterface* fired)
-		{
-			delete fired;
-			timer = nullptr;
-		};
+		listener.onTimer = [&](TimerHandleInterface*) { timer.reset(); };
 
 		timer->Start(1, 1);
 
@@ -163,11 +166,34 @@
 		REQUIRE(listener.fired.size() == 1);
 	}
 
+	SECTION("a running repeating timer unwound by an exception fires no more")
+	{
+		// What a failed REQUIRE does to the timers of these cases, while the
+		// loop they were armed on goes on being run by the cases that follow.
+		size_t firedBeforeThrow{ 0 };
+		const auto throwWhileArmed = [&]()
+		{
+			const std::unique_ptr<TimerHandleInterface> unwound = std::move(timer);
+
+			unwound->Start(1, 1);
+			loopHelpers::RunUntil([&]() { return listener.fired.size() >= 2; });
+			firedBeforeThrow = listener.fired.size();
+
+			throw std::runtime_error("unwinding an armed timer");
+		};
+
+		REQUIRE_THROWS_AS(throwWhileArmed(), std::runtime_error);
+		// It was running, not just armed.
+		REQUIRE(firedBeforeThrow >= 2);
+
+		loopHelpers::RunFor(20);
+		REQUIRE(listener.fired.size() == firedBeforeThrow);
+	}
+
 	SECTION("a timer deleted while armed never calls its listener")
 	{
 		timer->Start(1, 1);
-		delete timer;
-		timer = nullptr;
+		timer.reset();
 
 		loopHelpers::RunFor(20);
 		REQUIRE(listener.fired.empty());
@@ -357,9 +383,13 @@
 		first.Start(2, 0);
 		second.Start(2, 0);
 
-		REQUIRE(loopHelpers::RunUntil([&]() { return fired >= 20u; }));
-
+		const bool ended = loopHelpers::RunUntil([&]() { return fired >= 20u; });
+
+		// Closed before anything is required: a failed check would leave it
+		// started, writing to this section's counter after the section's end.
 		uv_close(reinterpret_cast<uv_handle_t*>(check), DepLibUV::OnHandleClosed);
+
+		REQUIRE(ended);
 
 		// Each timer at most once a pass. A run of the loop in UV_RUN_ONCE
 		// (as RunUntil runs it) runs due timers both before its poll and after
